When the demo window's pixels do not match the off-screen rendering, the Xvfb test reports only a number and a sentence saying that pixels differ. That does not show whether the window has the wrong size, one glyph is off or the whole content is missing. The failure message should also say where the two pictures differ and with what colours, so that a failure in CI can be judged from its log. What passes or fails must stay the same.

The comparison ends in `EXPECT_EQ(differing, 0)`, whose message adds one fixed sentence. On a failure gtest prints the value of `differing` and that sentence, and the position of the mismatch is lost. A missing key press, a shifted font and a window of the wrong size call for different investigations, yet they all read alike. The temporary folder, with the dump and the PPM file, is kept when a test fails, but that helps little when the machine was a CI runner.

`DifferingPixels` is given the path of `window.xwd`, so I expect it to leave its last dump there, although I still have to check that. I read that file with `read_xwd` instead of taking a new picture with `window_picture`. A new picture might show a later frame than the one that was counted, and it would mean another call to the X server. I also leave `DifferingPixels` alone, because its result is all that the check needs. The description is only for the message, so it belongs in a local helper, `where_pixels_differ`. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing run neither reads the dump again nor scans it.

The helper has to cope with whatever the failure left behind. If the dump cannot be read, it says so. If the sizes differ, it names both sizes and stops, because indexing two pictures of different widths with one index would compare unrelated pixels. Otherwise it walks both pixel arrays in row order. The first and last differing indices give the top and bottom rows, while the left and right columns need a running minimum and maximum. If the dump turns out equal to the rendering, there is no rectangle to name, and the message states that the last dump matches. That could happen if the window caught up just as the wait ended.

Take two pictures 4 wide and 3 high that differ at (1, 0), white on the screen and black in the rendering, and at (3, 2). If `differing` is 2, the present message gives that 2 and the fixed sentence. The new one continues with "from (1, 0) to (3, 2), the first at (1, 0): ffffff on the screen, 000000 off-screen". If the window were 4 by 2 instead, the message would continue with "the window is 4 by 2, the rendering 4 by 3".

The assertion itself keeps its condition, so the outcome of the test does not depend on the description. The cases worth pinning down for the helper are a single differing pixel, where both corners coincide, and two pixels whose columns run against their row order, such as (3, 0) and (1, 2). The second case must give a left edge of 1 and a right edge of 3, which the first and last indices alone would get wrong.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace zolt::xvfb;
+
+// Where the window's picture departs from the wanted one, for the message of
+// a failed comparison: both sizes when they are not the same, else the
+// rectangle around the differing pixels and the first one's two colours.
+std::string where_pixels_differ(const std::optional<Image>& got, const Image& want) {
+  if (!got) return "the window's dump cannot be read";
+  char text[200];
+  if (got->width != want.width || got->height != want.height) {
+    std::snprintf(text, sizeof text, "the window is %d by %d, the rendering %d by %d", got->width, got->height,
+                  want.width, want.height);
+    return text;
+  }
+  int first = -1, last = -1, left = want.width, right = 0;
+  for (int i = 0; i < want.width * want.height; ++i) {
+    if (got->px[i] == want.px[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    left = std::min(left, i % want.width);
+    right = std::max(right, i % want.width);
+  }
+  if (first < 0) return "the window's last dump matches the rendering";
+  std::snprintf(text, sizeof text, "from (%d, %d) to (%d, %d), the first at (%d, %d): %06x on the screen, %06x off-screen",
+                left, first / want.width, right, last / want.width, first % want.width, first / want.width,
+                got->px[first], want.px[first]);
+  return text;
+}
 
 TEST(Xvfb, DemoWindowAnswersClicksKeysAndMenusAndMatchesTheOffscreenRendering) {
   ZOLT_XVFB_SKIP_IF(!have_program("Xvfb"), "Xvfb is not installed");
@@ -48,8 +74,10 @@
   ASSERT_TRUE(want);
 
   // The screen catches up with the drawing within a few frames.
-  int differing = DifferingPixels(xid, *want, tmp.path() + "/window.xwd", env);
-  EXPECT_EQ(differing, 0) << "pixels differ between the screen and the off-screen rendering";
+  const std::string dump = tmp.path() + "/window.xwd";
+  int differing = DifferingPixels(xid, *want, dump, env);
+  EXPECT_EQ(differing, 0) << "pixels differ between the screen and the off-screen rendering: "
+                          << where_pixels_differ(read_xwd(dump), *want);
   demo.stop();
 
   // With a menu bar: the content keeps its size below the bar, clicks in it
